Selecting any row in TableView wipes the background of the others. A cell that its data source supplies with a filled background loses the fill, and its palette's window colour is replaced, as soon as some row is selected or the selection is cleared. Deselecting brings neither back. Rows that are not selected should keep the background they came with, and a row that loses the selection should get back the background it had before it was highlighted. The selected row's look stays as it is. Data sources can then mark rows by background without the selection destroying it.

The cause is in updateHighlight. It visits every live cell and treats the highlight as a two-way switch: the selected cell gets setAutoFillBackground(true) and Theme::surfaceRaised as its Window colour, and every other cell gets setAutoFillBackground(false) and Theme::surface. The second half assumes that an unselected cell has no background of its own. Nothing in the data source interface says so, because cellForRowAtIndexPath may return any widget.

Take a section with two rows, where the cell for {0, 1} arrives with auto-fill on and Theme::accent, #1fb5a8, as its Window colour. Selecting {0, 0} under the present lines leaves that second cell with auto-fill off and #1c1f23 as its Window colour, although the selection never touched it. Selecting {0, 1} then turns auto-fill on with #262a2f, and clearing the selection turns it off again with #1c1f23. The accent colour is gone for as long as that cell exists.

With the new lines, selecting {0, 0} leaves the second cell filled with #1fb5a8. Selecting {0, 1} stores that fill flag and palette on the cell, then paints #262a2f over them. Clearing the selection puts auto-fill on and #1fb5a8 back. A plain cell with auto-fill off goes through the same steps and ends with auto-fill off and the Window brushes it had before.

To do this, updateHighlight has to know whether a cell is entering the selection, leaving it or doing neither. The zrpSelected property already holds the previous state, so I read it before writing the new value. A cell that is off and was off gets only the property write. A cell that is off but was on gets its own background back. I still visit every cell in one pass, because that is how the previously selected row gets cleared without separate bookkeeping.

The case that needs care is a cell that is already selected when another pass runs, for example when the same path is selected twice. If the background were stored on every pass, the second pass would record #262a2f as the cell's own colour, and deselecting would leave the highlight in place. So it is stored only when zrpSelected was false. The raised colour itself is still applied on each pass over the selected cell, as it is today, so selecting a row again still repaints the highlight if something has changed it.

I considered recording each background in reloadData, right where the row properties are set. That would be too early: a cell can change its colours between being built and being selected, and the recorded value would then be out of date. Taking the value at the moment the highlight covers it is more accurate and costs nothing for rows that are never selected. In reloadData I only set zrpSelected to false, because the property is now read as state and a new row should start from a known value.

The stored values live in dynamic properties on the cell, next to zrpSection and zrpRow. A member in the table would have to be kept in step with the row list, while a property disappears together with its widget. Once the background is restored, both properties are removed by setting them to an invalid QVariant, so the next selection stores fresh values.

When restoring, I put back only the Window role and not the whole stored palette. A cell may change its text colour while it is selected, and overwriting the full palette would undo that. The brushes are copied for the Active, Inactive and Disabled groups separately, because setColor without a group writes all three and a cell may have had different values in them. One limit remains: if a cell changes its own fill or Window colour while it is highlighted, that change is replaced by the stored background on deselection.

One difference is visible to code that inspects palettes. Unselected cells no longer end up with Theme::surface as their Window colour after a pass. For a cell with auto-fill off, this table never painted that colour, so the row should look the same unless the cell's own painting reads the Window role, which still has to be checked. The schedule screen both selects and deselects rows, so it goes through the restoring path. The zrpSelected property still has the same value on every row after each pass.

A test should use a data source that returns one filled cell with a distinctive Window colour and one plain cell. It should check the filled cell after the other row is selected, after it is selected itself, after it is selected a second time, and after deselect. Selecting it twice before deselecting matters most, because that is the sequence in which a careless version would keep the highlight. The plain cell should have auto-fill on only while it is selected.

@@ -2,7 +2,8 @@
  * Presents rows from a data source in a scroll area whose single content column reloadData
  * rebuilds from scratch. m_rows keeps a guarded pointer to each row widget per section, and every
  * lookup, hit test and highlight pass goes through it. The selection is an index path plus a flag,
- * painted onto the cells by updateHighlight. Taps are recognised by an event filter installed on
+ * painted onto the cells by updateHighlight, which gives a cell its own background back when the
+ * selection leaves it. Taps are recognised by an event filter installed on
  * each row, and the arrow keys walk a flattened list of all rows. tapRowAtIndexPath is the common
  * path for touch, click and Enter: it selects the row, then emits didSelectRowAtIndexPath.
  */
@@ -13,11 +14,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zrp::ui {
+
+namespace {
+
+// A cell's own background, stored on the cell itself while the highlight covers it.
+constexpr char ownFillProperty[] = "zrpOwnFill";
+constexpr char ownPaletteProperty[] = "zrpOwnPalette";
+
+void keepOwnBackground(QWidget* cell)
+{
+    cell->setProperty(ownFillProperty, cell->autoFillBackground());
+    cell->setProperty(ownPaletteProperty, QVariant::fromValue(cell->palette()));
+}
+
+void restoreOwnBackground(QWidget* cell)
+{
+    const QPalette own = cell->property(ownPaletteProperty).value<QPalette>();
+    QPalette pal = cell->palette();
+    // Only the Window role goes back, because the cell may have changed its other colours while
+    // it was selected.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, QPalette::Window, own.brush(group, QPalette::Window));
+    cell->setPalette(pal);
+    cell->setAutoFillBackground(cell->property(ownFillProperty).toBool());
+    // An invalid variant removes a dynamic property.
+    cell->setProperty(ownFillProperty, QVariant());
+    cell->setProperty(ownPaletteProperty, QVariant());
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QScrollArea(parent)
 {
@@ -74,6 +106,8 @@
             // mark which filtered objects are rows.
             cell->setProperty("zrpSection", s);
             cell->setProperty("zrpRow", r);
+            // updateHighlight reads this one back to see which cells change state.
+            cell->setProperty("zrpSelected", false);
             cell->installEventFilter(this);
             m_layout->addWidget(cell);
             rows << QPointer<QWidget>(cell);
@@ -150,14 +184,23 @@
     for (int s = 0; s < m_rows.size(); ++s)
         for (int r = 0; r < m_rows[s].size(); ++r)
             if (QWidget* cell = m_rows[s][r]) {
-                // One pass sets every cell, so turning one row on also turns the previously
-                // selected row off.
+                // One pass visits every cell, so turning one row on also turns the previously
+                // selected row off. The background of any other cell is left alone.
                 const bool on = m_hasSelection && m_selected == IndexPath{s, r};
+                const bool was = cell->property("zrpSelected").toBool();
                 cell->setProperty("zrpSelected", on);
-                cell->setAutoFillBackground(on);
-                QPalette pal = cell->palette();
-                pal.setColor(QPalette::Window, on ? Theme::surfaceRaised : Theme::surface);
-                cell->setPalette(pal);
+                if (on) {
+                    // A cell that is already selected shows the highlight, which must not be
+                    // stored as its own background.
+                    if (!was)
+                        keepOwnBackground(cell);
+                    cell->setAutoFillBackground(true);
+                    QPalette pal = cell->palette();
+                    pal.setColor(QPalette::Window, Theme::surfaceRaised);
+                    cell->setPalette(pal);
+                } else if (was) {
+                    restoreOwnBackground(cell);
+                }
             }
 }
 
